The page-break check in the roster PDF test takes its expected name from the roster it is testing. If row 27 comes out blank or holds the wrong person, the expectation changes with it and the test can still pass. It also compares only the family word, so a family's two adults look alike. For both rosters, the test should state which person ends page 1, which opens page 2 and where the last person stands, and confirm that no 27th row is on page 1. An empty first body line should be reported as a failure, not read past.

The page-break check reads `roster.rows[26]`, takes the first word of its first cell as `expected27`, and compares that with the word at 28.8, 446.4 on the second page. The expectation therefore comes from the same roster that was sent to the PDF. The check shows that the drawing code put row 27 where it belongs, but it says nothing about whether row 27 is the right row. The comment above it names the right persons, the first adult of FamL by group and the second adult of FamI by name, but no assertion enforces that.

The worst case is the one the comment itself mentions, a blank row at that place. If the blank row holds empty strings, `row27[0]` is empty, `expected27` is empty, and `word_at` also returns an empty text when no word starts there. The two sides are equal and the check passes with nothing on the line. If the blank row is a vector without cells, which `TableRow` allows because missing cells count as empty, `row27[0]` reads past the end of the vector and the behaviour is undefined.

A wrong adult also gets through. Suppose the group roster had "FamL Two" in row 27 instead of "FamL One". Today `section` reduces the cell to "FamL", the page shows "FamL" at 28.8, and the check passes. When the expectation is written out as "FamL One" and both words are compared, the same page gives "FamL Two" and the check fails. For a blank row the page gives an empty text against "FamL One", which fails as well.

So I want the expected persons as literals in `Case`, next to the column positions that already differ between the two rosters. Asserting that `row27[0]` is not empty would be a smaller change, but it would only close the blank case and would still let the roster supply its own answer. Comparing whole lines of text would be stricter, but it would repeat e-mail and phone values in the page-break check, where the two words of the name are enough to identify a person.

With the persons fixed I can also check the other side of the break. Rows are 14.4 apart from 446.4 down, so row 26 stands at 446.4 minus 25 times 14.4, which is 86.4. One step further is 72, and page 1 must have no text there. Row 26 is "FamK Two" on the group roster and "FamI One" on the name roster. Together with row 27 this fixes the break from both pages, so a row that is dropped or drawn twice at that point shows up.

The last person is a cheap check on the rest of page 2. "FamL Two" ends both rosters, in row 28 by group and in row 36 by name, where only a blank row follows. Counted from row 27 at 446.4, those rows stand at 432.0 and 316.8. These row numbers depend on the families the test builds, so I have to count them against that setup, including the extra kid row in the first family and the blank rows.

There is a related weakness at the first body line. `first_row.back()` is called on whatever `line_at(446.4)` returns, and if no word stands on that baseline, calling `back()` on the empty vector is undefined behaviour. An `ASSERT_FALSE` on `first_row.empty()` turns that into an ordinary failure. It has to be an assert and not an expect, because the lines after it use the last word again.

The existing position check must not get weaker. Reading a name from the joined text of a line ignores where the line starts, so I keep the `word_at(28.8, 446.4)` comparison and give it the first word of the fixed name. `Case` now holds `QString` members, so I put the two cases in an array and loop over it by reference, which avoids copying them on each pass. The expected values describe what the rosters should already produce, so only the test needs to change.

@@ -183,10 +183,20 @@
         bool by_group;
         double group_cell_x;
         double group_heading_x;
+        // The persons on either side of the page break, written out here and not taken from the
+        // roster, which would otherwise supply its own expectation.
+        QString row26;
+        QString row27;
+        // Where the last person stands on page 2: row 28 by group, row 36 by name.
+        double last_baseline;
     };
     // The group column stands one point further right on the name roster. In both, its heading
     // starts 15 points to the left of the cell.
-    for (const Case c : {Case{"group roster", true, 693.8, 678.8}, Case{"name roster", false, 694.8, 679.8}}) {
+    const Case cases[] = {
+        {"group roster", true, 693.8, 678.8, QStringLiteral("FamK Two"), QStringLiteral("FamL One"), 432.0},
+        {"name roster", false, 694.8, 679.8, QStringLiteral("FamI One"), QStringLiteral("FamI Two"), 316.8},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RosterRows roster = c.by_group ? group_roster_rows(participants, families, with_kids)
                                              : name_roster_rows(participants, families, with_kids);
@@ -232,6 +242,8 @@
             EXPECT_EQ(cell.page.word_at(cell.x, cell.baseline), cell.text) << cell.x << " " << cell.baseline;
         // The group cell: padded with blanks on the group roster, as stored on the name roster.
         const auto first_row = first.line_at(446.4);
+        // Without a word on the line there is no last one to look at below.
+        ASSERT_FALSE(first_row.empty());
         // The padding does not read back as text, so the word is "1" on both rosters and only its
         // position tells a padded group from a plain one.
         EXPECT_EQ(first_row.back().text, QStringLiteral("1"));
@@ -245,13 +257,21 @@
             EXPECT_NEAR(first_row.back().x, c.group_cell_x, 0.1);
             EXPECT_EQ(first.text_at(417.6), QStringLiteral("Kid Ann Active Kid"));  // no group on a kid row
         }
-        // Row 27 opens page 2 at the first body line.
-        const TableRow& row27 = roster.rows[26];
-        // Row 27 holds a person in both rosters, not a blank row: the first adult of FamL by
-        // group, the second adult of FamI by name. A blank row there would leave nothing to
-        // recognise on page 2.
-        const QString expected27 = QString::fromStdString(row27[0]).section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(second.word_at(28.8, 446.4), expected27);
+        // A page takes 26 rows: row 26 stands 25 steps of 14.4 below the first body line, and one
+        // step further, at 72, page 1 stays empty. A person is compared by both words of the name,
+        // since the family alone would not tell its first adult from its second.
+        const auto person_at = [](const PdfPage& page, double baseline) {
+            return page.text_at(baseline).section(QLatin1Char(' '), 0, 1);
+        };
+        EXPECT_EQ(person_at(first, 86.4), c.row26);
+        EXPECT_EQ(first.text_at(72), QString());
+        // Row 27 opens page 2 at the first body line, in the name column. It holds a person in
+        // both rosters, not a blank row, which would leave nothing to recognise there.
+        EXPECT_EQ(person_at(second, 446.4), c.row27);
+        EXPECT_EQ(second.word_at(28.8, 446.4), c.row27.section(QLatin1Char(' '), 0, 0));
+        // The second adult of FamL ends both rosters; a row lost or repeated on page 2 would move
+        // that line.
+        EXPECT_EQ(person_at(second, c.last_baseline), QStringLiteral("FamL Two"));
         // roster_title puts a blank before the text, which does not come back from the page.
         EXPECT_EQ(first.text_at(522),
             c.by_group ? QStringLiteral("Participant Group Roster for the 2026 Season")
